The tests of CWmaWriter leave several of its documented promises unchecked. Stopping a running Write through the cancel flag is not tested, although the flag is how a caller ends a long encode. The tags are checked only for a sampler, so the author of an ordinary CD and the cutting of an over-long title could break unnoticed. The profile test checks only how long each file plays, so a file with the wrong sample rate or channel count would pass. Please cover these cases, keeping the existing checks as strict as they are.

The profile test has the least visible gap, so I start there. For each input and each profile it opens a writer, writes, closes, and then compares DecodedSeconds with 0.5 within 0.1. DecodedSeconds divides the decoded frames by the sample rate that the reader itself reports. Duration is therefore the only property of the sound that the test looks at, and duration does not depend on which profile was used.

Two values show this. Suppose a profile asks for 22050 Hz, but the writer encodes at 44100 Hz. The half-second input then decodes to about 22050 frames, and 22050 / 44100 is 0.5, so the present check passes. The correct file gives about 11025 frames at 22050 Hz, which is also 0.5. A mono profile written in stereo passes in the same way, because frames are counted and not samples.

The information needed is already at hand in DecodedSeconds, since it holds a prepared reader whose GetFormat gives both the rate and the channels. I give the function an optional pointer that receives that format. A caller that passes only a path still compiles and gets the same number of seconds. The alternative is a second helper that opens and prepares the file again, but that would repeat the opening code and the error handling for two integers.

The profile test then compares sampleRate and channels with the entry of GetWmaProfiles at the same index. In the mismatch above, 44100 is compared with 22050 and the test fails with the profile's number. CWmaReader is documented to deliver mono, or stereo for two and more channels, so the channel count is comparable as long as no profile has more than two channels, which is probably so for WMA version 2. I also take it that the reader reports the rate of the file and does not resample to a fixed one. The existing division by its reported rate points that way.

One detail of the pointer needs care. SAudioFormat starts out as 44100 Hz and two channels, so a file that cannot be opened leaves those defaults in the caller's variable, and they could match a profile by accident. That does no harm here, because DecodedSeconds answers -1 in that case and the duration check on the line before already fails. I say in the function's comment that the format is filled only for a file that decodes.

The next gap is the tags. The existing encode test builds its CD with MakeCD(6, true), which makes a sampler, and it expects the track's artist as the author. The ordinary CD is the other branch of that rule, and it is the more common kind of disc. CTrack documents that the track's own artist counts on a sampler and that the CD's artist is shown otherwise. If the writer always took the track's artist, the sampler test would still pass, while an ordinary CD would get an empty author.

For that case I use MakeCD(3) and its second track. The fixture leaves the track artists empty on such a CD and names the CD's artist "CD Artist", so the expected author is "CD Artist", with "Track 2" as the title and "2" as the track number. A writer that read the track's artist would leave nothing under either key, and ReadTag would return an empty string. I do not put a different artist on the track, because the meaning of such a record outside a sampler is less clearly stated.

The third gap is the length limit. CWmaWriter declares kMaxAttributeLength as 299 and says that longer names and values are cut. A limit like this is best tested on both sides: a title of exactly 299 characters has to survive whole, and a title of 300 has to lose its last character. I build the first from 299 times "x" and the second by appending "y", so both files must read back the same string of 299 "x".

The two lengths catch different mistakes. If the writer kept only 298 characters, the first title would come back short. If it did not cut at all, the second would come back with the "y" at its end. I use the constant and not the literal 299 in the test, so the expectation follows the declared limit. The characters are plain ASCII, which means the result is the same whether the limit is counted in characters or in UTF-8 bytes.

Both tag tests need the same sequence of Open, SetAttributes, Write and Close, so I put it into a small helper, WriteTagged, which answers true when the first three succeeded. It uses profile 4, as the existing encode test does. It closes the writer before it returns, because the tags are read from the finished file. I leave the existing encode test as it is, since it also checks the progress text and asserts each step separately, which gives a better message when one of them fails.

The last gap is the cancel flag. The writer promises that while the flag is set, Write stops with kFail before its next step. The header also says that writing is slow and runs off the GUI thread, so the flag is an atomic bool owned by the caller. I test three situations: a flag that is set before Write starts, a flag that becomes set while Write is running, and a flag that is attached but stays false.

For the middle situation I avoid a second thread. The progress callback sets the flag itself on its first call, which makes the moment of the cancel deterministic. The input is 88200 stereo frames of 16 bits, that is 352800 bytes, and pieces of 16384 bytes make 22 steps of it. The test expects kFail and exactly one progress call. If the writer ignored the flag, it would return 0 and report progress further. A thread with a delay would depend on the machine's load and could miss the encode entirely.

The unset flag matters as the counterpart. A writer that treated any attached flag as a cancel would pass the first situation, so the third expects Write to return 0 and the file to decode to 2.0 seconds within 0.1. I declare the atomic before the writer in each block, so it outlives the object that holds its address, and I attach it after Open, so the test does not depend on whether Open keeps an earlier flag. I make no claim about what a cancelled encode leaves on disc, because the writer's interface does not state it.

Beyond the tests themselves, the file needs the atomic header, and its opening comment has to change. That comment counts the groups of checks and says that the profile files are expected to decode to half a second. With the new tests there are six groups, and the profile group also covers rate and channels. The refusal test and its comment stay untouched, and the current expectations keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
- * Checks CWmaWriter in four ways. The first is its plan of 16384-byte pieces. The second is a full
+ * Checks CWmaWriter in six ways. The first is its plan of 16384-byte pieces. The second is a full
  * encode of a two-second WAV with CD attributes, checked by decoding it with CWmaReader and
- * reading its tags back through libavformat. The third writes every profile from two PCM inputs,
- * each expected to decode to half a second. The last covers inputs that Open refuses, each with
- * its message box, no output file, and a Write that fails afterwards.
+ * reading its tags back through libavformat. The third covers the tags of a CD that is no sampler
+ * and of a title too long to be kept whole. The fourth writes every profile from two PCM inputs,
+ * each expected to decode to half a second with the profile's sample rate and channels. The fifth
+ * stops Write through its cancel flag. The last covers inputs that Open refuses, each with its
+ * message box, no output file, and a Write that fails afterwards.
  */
 #include "../WmaWriter.h"
 #include "ExpectMessageBox.h"
@@ -13,6 +15,8 @@
 #include "WmaReader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 extern "C"
 {
@@ -44,8 +48,9 @@
     return value;
 }
 
-// Seconds of sound a WMA file decodes to.
-double DecodedSeconds(const wxString& path)
+// Seconds of sound a WMA file decodes to. A given format receives the shape of that sound; it is
+// filled only for a file that decodes.
+double DecodedSeconds(const wxString& path, audio::SAudioFormat* format = nullptr)
 {
     // Answers -1 when the file cannot be opened or prepared.
     int error = 0;
@@ -59,7 +64,19 @@
     for (long n; (n = reader->Read(buffer.data(), 4096)) > 0;)
         frames += static_cast<std::uint64_t>(n);
     // 88200 frames at 44100 Hz give 2.0 seconds.
+    if (format)
+        *format = reader->GetFormat();
     return double(frames) / reader->GetFormat().sampleRate;
+}
+
+// Writes wav as a WMA file with the attributes of one track (0-based) of the CD; true when every
+// step succeeded. The file is closed on return, so its tags can be read.
+bool WriteTagged(const wxString& wav, const wxString& wma, const CCD& cd, int track)
+{
+    CWmaWriter writer;
+    const bool written = writer.Open(wav, wma, 4) == 0 && writer.SetAttributes(&cd, track) && writer.Write() == 0;
+    writer.Close();
+    return written;
 }
 } // namespace
 
@@ -101,6 +118,42 @@
     EXPECT_EQ(ReadTag(dir.File("song.wma"), {"WM/AlbumTitle", "album"}), "Album");
     EXPECT_EQ(ReadTag(dir.File("song.wma"), {"WM/Track", "track"}), "5");
     EXPECT_EQ(ReadTag(dir.File("song.wma"), {"WM/Genre", "genre"}), "Rock");
+}
+
+// The tracks of a CD that is no sampler have no artist of their own here, so the author can only
+// come from the CD.
+TEST(WmaWriter, TakesTheAuthorFromACDThatIsNoSampler)
+{
+    CRecordingTestApp app;
+    CTempDir dir;
+    const wxString wav = dir.File("plain.wav");
+    ASSERT_TRUE(WritePcmWav(wav, Wav(44100, 2, 16, 22050)));
+
+    const wxString wma = dir.File("plain.wma");
+    ASSERT_TRUE(WriteTagged(wav, wma, MakeCD(3), 1));
+    EXPECT_EQ(ReadTag(wma, {"author", "artist"}), "CD Artist");
+    EXPECT_EQ(ReadTag(wma, {"title"}), "Track 2");
+    EXPECT_EQ(ReadTag(wma, {"WM/Track", "track"}), "2");
+}
+
+// The longest title allowed stays whole, and one character more is cut off.
+TEST(WmaWriter, CutsATitleThatIsTooLong)
+{
+    CRecordingTestApp app;
+    CTempDir dir;
+    const wxString wav = dir.File("long.wav");
+    ASSERT_TRUE(WritePcmWav(wav, Wav(44100, 2, 16, 22050)));
+    const wxString longest('x', CWmaWriter::kMaxAttributeLength);
+    CCD cd = MakeCD(2);
+    cd.GetTrack(0)->m_szTitel = longest;
+    cd.GetTrack(1)->m_szTitel = longest + "y";
+
+    for (int track = 0; track < 2; ++track)
+    {
+        const wxString wma = dir.File(wxString::Format("long%d.wma", track));
+        ASSERT_TRUE(WriteTagged(wav, wma, cd, track)) << track;
+        EXPECT_EQ(ReadTag(wma, {"title"}), longest) << track;
+    }
 }
 
 TEST(WmaWriter, EveryProfileWritesFromEveryPcmInput)
@@ -119,8 +172,54 @@
             ASSERT_EQ(writer.Open(wav, wma, static_cast<int>(profile)), 0) << profile;
             EXPECT_EQ(writer.Write(), 0) << profile;
             writer.Close();
-            EXPECT_NEAR(DecodedSeconds(wma), 0.5, 0.1) << profile << " from " << input.rate;
+            audio::SAudioFormat format;
+            EXPECT_NEAR(DecodedSeconds(wma, &format), 0.5, 0.1) << profile << " from " << input.rate;
+            EXPECT_EQ(format.sampleRate, GetWmaProfiles()[profile].sampleRate) << profile << " from " << input.rate;
+            EXPECT_EQ(format.channels, GetWmaProfiles()[profile].channels) << profile << " from " << input.rate;
         }
+    }
+}
+
+TEST(WmaWriter, StopsWhileTheCancelFlagIsSet)
+{
+    CRecordingTestApp app;
+    CTempDir dir;
+    // 352800 bytes of sound, which Write takes in 22 steps.
+    const wxString wav = dir.File("song.wav");
+    ASSERT_TRUE(WritePcmWav(wav, Wav(44100, 2, 16, 88200)));
+    {
+        // Set before Write starts.
+        std::atomic<bool> cancel{true};
+        CWmaWriter writer;
+        ASSERT_EQ(writer.Open(wav, dir.File("before.wma"), 4), 0);
+        writer.SetCancelFlag(&cancel);
+        EXPECT_EQ(writer.Write(), CWmaWriter::kFail);
+    }
+    {
+        // Set by the first progress text, so Write stops before it can show a second one.
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        CWmaWriter writer;
+        ASSERT_EQ(writer.Open(wav, dir.File("midway.wma"), 4), 0);
+        writer.SetCancelFlag(&cancel);
+        const int result = writer.Write(
+            [&](const wxString&)
+            {
+                ++calls;
+                cancel = true;
+            });
+        EXPECT_EQ(result, CWmaWriter::kFail);
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        // A flag that stays unset changes nothing.
+        std::atomic<bool> cancel{false};
+        CWmaWriter writer;
+        ASSERT_EQ(writer.Open(wav, dir.File("whole.wma"), 4), 0);
+        writer.SetCancelFlag(&cancel);
+        EXPECT_EQ(writer.Write(), 0);
+        writer.Close();
+        EXPECT_NEAR(DecodedSeconds(dir.File("whole.wma")), 2.0, 0.1);
     }
 }
 
